The host program takes its two shared libraries through two separate copies of the same load, report and look-up code. It unloads them by hand on each way out, and it resolves `proSetLedger` a second time just to close the ledger. An early return added later could easily skip a release.

Loading, export look-up and unloading should be stated once, and closing the ledger and unloading both libraries should follow automatically on every return path. Messages, printed output, exit statuses and the order of release must stay as they are today.

The duplication is easiest to see by comparing `OpenLedger` with `CallWelvio`. Both call `dlopen` with `RTLD_NOW | RTLD_LOCAL`, both print "healthindex: cannot load", the path and `dlerror()`, and both cast the result of `dlsym` to a function pointer type. Only the path and the reaction to a failure differ. `OpenLedger` returns true and lets the run continue, while `CallWelvio` returns 2.

The release side is where this costs more. `CallWelvio` calls `dlclose(welvio)` in two places, once when an export is missing and once at the end. `OpenLedger` hands its handle out through a `void*&` parameter, so `main` has to remember `ReleaseKorvex(korvex)` whatever happened before. `ReleaseKorvex` receives only the handle, so it looks `proSetLedger` up again before it can close the ledger.

The cause is that a raw `void*` says nothing about who unloads the library. The functions compensate by funnelling control to one exit. `CallWelvio` carries a `status` variable that starts at 2 and is overwritten inside `if (result)`, and `main` has a `status` of its own for the same reason. Once unloading belongs to an object's lifetime, neither variable is needed.

I want one small class for a loaded library. `LoadedLibrary` takes the path, calls `dlopen`, reports a failure in the existing words and keeps the handle in a `std::unique_ptr<void, LibraryCloser>`. The deleter calls `dlclose`, and `unique_ptr` does not invoke its deleter for a null handle, so a library that failed to load needs no special case. It also makes the class non-copyable without further declarations, which rules out a double `dlclose`.

Export look-up becomes a template member, `Find<Proc>(name)`, so the `reinterpret_cast` is written once. It needs one precaution: on glibc a null handle passed to `dlsym` means `RTLD_DEFAULT`, which searches the global scope instead of failing. `Find` therefore returns null when nothing is loaded. This matters because the ledger object looks up its function in its constructor, before anyone has tested whether the load succeeded.

The ledger needs more than unloading, because it must be closed through `proSetLedger` while the database library is still mapped. I give that pairing its own class, `LedgerSession`, holding a `LoadedLibrary` and the resolved `setLedger_` pointer. The destructor body runs before the members are destroyed, so the call with null arguments comes first and `dlclose` follows, as in `ReleaseKorvex`. The members are declared library first, so `setLedger_` is initialised from a library object that already exists.

Free helper functions for loading and look-up would be a smaller step. They would remove the repeated `dlopen` and `dlsym` code, but each caller would still have to place its `dlclose` calls correctly, and that is the fragile half. A single class for both libraries would go too far the other way, since only one of them has a ledger to close.

Opening the ledger stays a separate member, `Open`, because the constructor cannot return the two outcomes that `main` cares about. If the library did not load, `Open` returns true, so the index library still gets to report its own failure to reach it. If `proSetLedger` is missing, it prints the "has no proSetLedger" message and returns false. If `setLedger_` returns non-zero, it prints the error text and returns false, and the destructor still makes the closing call, as `ReleaseKorvex` does today after a failed open.

In `CallWelvio` the order of release deserves a comment. The result object comes from the loaded library and should be gone before that library is unloaded. Today `FreeProcResult(result)` stands before `dlclose(welvio)`. With `welvio` declared before `result`, destruction in reverse order gives the same sequence on every return. `TProcResultPtr` is a `std::unique_ptr<TProcResult>`, and the library's interface allows the host to release the object by wrapping it that way, so the explicit call can go.

Take `get` with an export that returns `iResultId` 0 and stores 42 in `index`. At present `PrintResult` runs, "index: 42" is printed, `status` becomes 0, the result is freed and the library is unloaded. With early returns, `PrintResult` runs, `Succeeded()` is true, `options.save` is false, "index: 42" is printed and the function returns 0. The result and then the library are released as the scope ends.

Now take the same command with `iResultId` 1. The present code prints the result, skips the index line because `Succeeded()` is false, and sets `status` to 1. The new code prints the result and returns 1 before it reaches the index line. For `set 7` with success, both forms print the result without an index line and give 0. A null result prints nothing and gives 2 in both forms.

The loading failures also keep their outcomes. If the index library's file is absent, the "cannot load" message appears once and `CallWelvio` returns 2, after which `main` lets the ledger session close. If the database library's file is absent, its message appears, `Open` returns true and the exit status is whatever `CallWelvio` yields. In that case `setLedger_` is null, so the destructor makes no closing call, just as `ReleaseKorvex` returns at once for a null handle.

One difference is internal: `proSetLedger` is resolved once per run instead of twice. The library stays loaded from the look-up until the closing call, so the stored pointer remains valid for its whole use. In `main` the session object outlives the call to `CallWelvio`, which keeps the present order: the index library is unloaded first, then the ledger is closed, then the database library is unloaded. The only new include is `<memory>`.

Tests should pin the behaviour at the program's boundary, since the new classes are local to it. Useful cases are a successful `get` and `set` with their output and status 0, a failing export with status 1, and each library missing in turn, with the message on standard error. A stub database library that records its `proSetLedger` calls could also check that the closing call with null arguments arrives exactly once, including after a failed open. I expect all of these to hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,36 @@
 const char* const kUsage =
     "usage: healthindex --ledger PATH [--key KEY] get\n"
     "       healthindex --ledger PATH [--key KEY] set N\n";
+
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// A library loaded with dlopen and unloaded when this object goes. A failure to load it
+// is reported on standard error and leaves the object empty.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string& path)
+        : path_(path), handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!handle_)
+            std::cerr << "healthindex: cannot load " << path_ << ": " << ::dlerror() << '\n';
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    const std::string& Path() const { return path_; }
+
+    // The export `name`, or null when the library is not loaded or lacks it.
+    template <typename Proc>
+    Proc Find(const char* name) const
+    {
+        return handle_ ? reinterpret_cast<Proc>(::dlsym(handle_.get(), name)) : nullptr;
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<void, LibraryCloser> handle_;
+};
 
 std::optional<std::int32_t> ParseIndex(const std::string& text)
 {
@@ -78,37 +109,43 @@
     return std::nullopt;
 }
 
+// Korvex and the ledger open in it: when this object goes, the ledger is closed and
+// then Korvex is unloaded.
+class LedgerSession {
+public:
+    explicit LedgerSession(const std::string& korvexPath)
+        : korvex_(korvexPath), setLedger_(korvex_.Find<KorvexSetLedgerProc>("proSetLedger"))
+    {
+    }
+    ~LedgerSession()
+    {
+        if (setLedger_)
+            setLedger_(nullptr, nullptr, nullptr, 0);
+    }
+
+    bool Open(const HostOptions& options) const;
+
+private:
+    LoadedLibrary korvex_;
+    KorvexSetLedgerProc setLedger_;
+};
+
 // Names the ledger to Korvex. A Korvex that cannot be loaded is only reported: Welvio
 // then reports its own failure to reach it.
-bool OpenLedger(const std::string& korvexPath, const HostOptions& options, void*& korvex)
-{
-    korvex = ::dlopen(korvexPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!korvex) {
-        std::cerr << "healthindex: cannot load " << korvexPath << ": " << ::dlerror() << '\n';
+bool LedgerSession::Open(const HostOptions& options) const
+{
+    if (!korvex_)
         return true;
-    }
-    auto setLedger = reinterpret_cast<KorvexSetLedgerProc>(::dlsym(korvex, "proSetLedger"));
-    if (!setLedger) {
-        std::cerr << "healthindex: " << korvexPath << " has no proSetLedger\n";
+    if (!setLedger_) {
+        std::cerr << "healthindex: " << korvex_.Path() << " has no proSetLedger\n";
         return false;
     }
     char error[1024] = "";
-    if (setLedger(options.ledger.c_str(), options.key.c_str(), error, sizeof error) != 0) {
+    if (setLedger_(options.ledger.c_str(), options.key.c_str(), error, sizeof error) != 0) {
         std::cerr << "healthindex: cannot open the ledger " << error << '\n';
         return false;
     }
     return true;
-}
-
-// Closes the ledger and unloads Korvex.
-void ReleaseKorvex(void* korvex)
-{
-    if (!korvex)
-        return;
-    auto setLedger = reinterpret_cast<KorvexSetLedgerProc>(::dlsym(korvex, "proSetLedger"));
-    if (setLedger)
-        setLedger(nullptr, nullptr, nullptr, 0);
-    ::dlclose(korvex);
 }
 
 std::string ShowLineBreaks(std::string text)
@@ -130,31 +167,27 @@
 // Loads Welvio, calls the export the options ask for and prints its result.
 int CallWelvio(const std::string& welvioPath, const HostOptions& options)
 {
-    void* welvio = ::dlopen(welvioPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!welvio) {
-        std::cerr << "healthindex: cannot load " << welvioPath << ": " << ::dlerror() << '\n';
-        return 2;
-    }
-    auto getIndex = reinterpret_cast<GetHealthIndexProc>(::dlsym(welvio, "GetHealthIndex"));
-    auto saveIndex = reinterpret_cast<SaveHealthIndexProc>(::dlsym(welvio, "SaveHealthIndex"));
+    // Declared before the result object, which is thus released before the library goes.
+    const LoadedLibrary welvio(welvioPath);
+    if (!welvio)
+        return 2;
+    auto getIndex = welvio.Find<GetHealthIndexProc>("GetHealthIndex");
+    auto saveIndex = welvio.Find<SaveHealthIndexProc>("SaveHealthIndex");
     if (!getIndex || !saveIndex) {
         std::cerr << "healthindex: " << welvioPath << " lacks GetHealthIndex or SaveHealthIndex\n";
-        ::dlclose(welvio);
         return 2;
     }
 
     std::int32_t index = 0;
     TProcResultPtr result(options.save ? saveIndex(options.index) : getIndex(&index));
-    int status = 2;
-    if (result) {
-        PrintResult(*result);
-        if (!options.save && result->Succeeded())
-            std::cout << "index: " << index << '\n';
-        status = result->Succeeded() ? 0 : 1;
-    }
-    FreeProcResult(result);
-    ::dlclose(welvio);
-    return status;
+    if (!result)
+        return 2;
+    PrintResult(*result);
+    if (!result->Succeeded())
+        return 1;
+    if (!options.save)
+        std::cout << "index: " << index << '\n';
+    return 0;
 }
 
 }  // namespace
@@ -167,10 +200,8 @@
         return 2;
     }
     const std::string bin = ProgramFolder() + "Bin/";
-    void* korvex = nullptr;
-    int status = 2;
-    if (OpenLedger(bin + "libKorvex.so", *options, korvex))
-        status = CallWelvio(bin + "libWelvio.so", *options);
-    ReleaseKorvex(korvex);
-    return status;
-}
+    const LedgerSession ledger(bin + "libKorvex.so");
+    if (!ledger.Open(*options))
+        return 2;
+    return CallWelvio(bin + "libWelvio.so", *options);
+}
